The Calculate and definition-check tests claim more than they verify. AFailedLineChangesNothing looks only at `_result`, with no defined expression present. DefinitionChecksTellWhichFieldFailed only asks whether the checked name has gained an expression, so a check that disturbed other variables would pass, and redefining an existing expression is not tried. Have these tests compare the whole variable table before and after. Also cover redefinitions, a line that assigns to a defined variable, and expressions recomputed while other bases are in force, and check that both bases survive formatting a result for the history.

The test named AFailedLineChangesNothing promises a lot and checks little. It calculates "7", lets "1 +" fail, and then reads `_result` and the recorded messages. EngineTest empties the user variables before each test, so when the line fails there is no plain variable and no expression that it could have damaged. The contract of CalculateLine says that both `_result` and the expressions are as they were, and the second half of that is untested here.

DefinitionChecksTellWhichFieldFailed has a similar gap. Its last check in the loop looks up the name under test and expects that it has no expression. That catches a check which commits the definition, but nothing else. A trial that changed the value of `plain`, or left a new plain variable behind, would pass. CheckDefinition promises that the table is as it was, so the test should compare exactly that.

The same check also shapes which cases the test can hold. If a case redefined a name that already has an expression, HasExpression would rightly be true afterwards, and the check would fail although the program is correct. Redefinition is the case where a trial has the most to put back: the old text, the old value and the old bases. It is therefore the case I most want in the table.

What I need is a before-and-after comparison of the whole table. I write each variable as a line of text: name and value, and for a defined variable its expression and its own two bases as well. A vector of these lines can be compared with EXPECT_EQ, and a failure prints something readable such as "y = 77 <- _result + x * 10 (10, 10)". A struct with a defaulted comparison would work too, but googletest would print it as raw bytes unless I also wrote a printer.

Two existing members of the table come close but do not fit. GetMembershipVersion changes when a name joins or leaves, so a trial that inserts a name and removes it again may change it legitimately, and it says nothing about values. Comparing CVariable pointers would tie the test to how the trial puts things back, which is not part of the contract. GetSortedEntries gives every entry in a fixed order, and that is all the comparison needs.

I deliberately leave m_references out of the text. The header only promises the earlier reference sets for a failed trial, and an accepted trial probably analyses the expressions again. Name, value, expression and bases are what a user can observe, and these are what must not move.

For the failed line, I start from "x = 7" and define `y` as "_result + x * 10", so `y` is 77. Today only "1 +" is tried. I keep it and add "x = 1 +", "y = 1 +" and "x = y +". Each of them breaks off after a dangling plus, just as "1 +" does, so each should give the one message "文法が違います". The two that start with "x =" would expose an assignment made too early, and "y = 1 +" would expose a definition lost to a line that never completed.

I stay away from lines in which a complete assignment is evaluated before the error occurs. The contract speaks of `_result` and the expressions, not of variables that such a line has already assigned, so an expectation there would be my invention. The existing test also implies that the successful first line shows no message. I keep that by checking that the recorder is empty before the loop starts clearing it for each line.

The opposite direction deserves a test as well: a line that succeeds and assigns to a defined variable. With `x` at 2, `y` defined as "x * 10" and `z` as "y + 1", the values are 20 and 21. After "y = 5", `y` must read "y = 5" with no expression, while `z` keeps its definition and becomes 6. A further "x = 3" must leave `y` at 5, which proves that the old definition is really gone and not just hidden for one calculation.

The bases need a case of their own, because the text of a defined variable now includes them. I define `y` as "x + 10" under base 10 and then calculate "x = 10" with input base 16 and output base 2. The line's literal is read as 16, so `x` is 16, but the 10 inside the expression still has to be read as decimal, which gives 26. Had the expression been read under the base in force, the value would be 32, so the two readings cannot be confused. Afterwards g_nBaseIn and g_nBaseOut must still be 16 and 2.

The result-text test has a small hole of the same sort. It checks g_nBaseOut once, after FormatResultForInput, and not after the two history calls, and it never checks g_nBaseIn. Since each round sets both bases again, a base left changed by the history functions would go unnoticed. Two checks at the end of the round close this.

In the definition test I add `defined` as "plain + 1" and `reader` as "defined * 2", which makes their values 2 and 4. Three cases redefine `defined`: "1 +" must fail on the expression field with the syntax message, "reader + 1" must be refused as cyclic although the cycle runs through a second variable, and "plain + 2" must be accepted without a message. In all three the table must still show "defined = 2 <- plain + 1 (10, 10)" afterwards.

The comparison of the whole table replaces the old HasExpression check instead of standing beside it. It is strictly stronger: a name that gained an expression would appear as a changed or additional line. The earlier cases keep their expected fields and messages, and the new variables do not clash with the names they use. Redefining `plain` as "2" now happens while `defined` reads it, which is a more demanding trial and still contains no cycle.

@@ -10,6 +10,28 @@
 namespace {
 
 using CalculateTest = EngineTest;
+
+// A variable as one text: "x = 2" for a plain one, and for a defined one its
+// expression and its own input and output base too, "y = 20 <- x * 10 (10, 10)".
+std::string VariableText(const std::string& name)
+{
+    const CVariable* variable = theVariables.Lookup(name);
+    if (variable == nullptr) return name + " is missing";
+    std::string text = name + " = " + variable->Format(DF_DECIMAL);
+    if (variable->HasExpression())
+        text += " <- " + variable->GetExpression() + " (" + std::to_string(variable->m_nBaseIn) +
+                ", " + std::to_string(variable->m_nBaseOut) + ")";
+    return text;
+}
+
+// The whole table, for a comparison of before and after.
+std::vector<std::string> TableTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : theVariables.GetSortedEntries())
+        texts.push_back(VariableText(entry.first));
+    return texts;
+}
 
 TEST_F(CalculateTest, ALineBecomesResultAndBringsTheExpressionsUpToDate)
 {
@@ -24,10 +46,50 @@
 
 TEST_F(CalculateTest, AFailedLineChangesNothing)
 {
-    ASSERT_NE(CalculateLine("7"), nullptr);
-    EXPECT_EQ(CalculateLine("1 +"), nullptr);
+    ASSERT_NE(CalculateLine("x = 7"), nullptr);
+    ASSERT_TRUE(theVariables.DefineExpression("y", "_result + x * 10"));
+    EXPECT_TRUE(m_messages.Texts().empty());
+    const std::vector<std::string> before = TableTexts();
+    for (const char* pszLine : {"1 +", "x = 1 +", "y = 1 +", "x = y +"}) {
+        SCOPED_TRACE(pszLine);
+        m_messages.Clear();
+        EXPECT_EQ(CalculateLine(pszLine), nullptr);
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"文法が違います"});
+        EXPECT_EQ(TableTexts(), before);
+    }
     EXPECT_EQ(Value("_result"), 7.0);
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"文法が違います"});
+    EXPECT_EQ(Value("y"), 77.0);
+}
+
+// Only the assigned variable loses its definition; the one that reads it
+// keeps its own and follows the assigned value.
+TEST_F(CalculateTest, AnAssignedDefinitionBecomesAPlainVariable)
+{
+    ASSERT_NE(CalculateLine("x = 2"), nullptr);
+    ASSERT_TRUE(theVariables.DefineExpression("y", "x * 10"));
+    ASSERT_TRUE(theVariables.DefineExpression("z", "y + 1"));
+    EXPECT_EQ(VariableText("y"), "y = 20 <- x * 10 (10, 10)");
+    EXPECT_EQ(VariableText("z"), "z = 21 <- y + 1 (10, 10)");
+    ASSERT_NE(CalculateLine("y = 5"), nullptr);
+    EXPECT_EQ(VariableText("_result"), "_result = 5");
+    EXPECT_EQ(VariableText("y"), "y = 5");
+    EXPECT_EQ(VariableText("z"), "z = 6 <- y + 1 (10, 10)");
+    ASSERT_NE(CalculateLine("x = 3"), nullptr);
+    EXPECT_EQ(VariableText("y"), "y = 5"); // no longer follows x
+}
+
+// The line is read in the bases in force, the expressions in their own.
+TEST_F(CalculateTest, ExpressionsAreRecomputedUnderTheirOwnBases)
+{
+    ASSERT_NE(CalculateLine("x = 2"), nullptr);
+    ASSERT_TRUE(theVariables.DefineExpression("y", "x + 10"));
+    g_nBaseIn = 16;
+    g_nBaseOut = 2;
+    ASSERT_NE(CalculateLine("x = 10"), nullptr);
+    EXPECT_EQ(VariableText("x"), "x = 16");
+    EXPECT_EQ(VariableText("y"), "y = 26 <- x + 10 (10, 10)");
+    EXPECT_EQ(g_nBaseIn, 16);
+    EXPECT_EQ(g_nBaseOut, 2);
 }
 
 // The input line takes the result in the input base, the history in the
@@ -57,6 +119,8 @@
         std::string line = "1 →";
         AppendResultForHistory(line, *result);
         EXPECT_EQ(line, "1 →" + std::string(c.pszHistory));
+        EXPECT_EQ(g_nBaseIn, c.nBaseIn);
+        EXPECT_EQ(g_nBaseOut, c.nBaseOut);
     }
     EXPECT_EQ(HISTORY_SEPARATOR, " \u2192 ");
 }
@@ -66,6 +130,9 @@
 TEST_F(CalculateTest, DefinitionChecksTellWhichFieldFailed)
 {
     theVariables.Assign("plain", 1.0);
+    ASSERT_TRUE(theVariables.DefineExpression("defined", "plain + 1"));
+    ASSERT_TRUE(theVariables.DefineExpression("reader", "defined * 2"));
+    const std::vector<std::string> before = TableTexts();
     const std::string longName(IDENTIFIER_BUFFER, 'n');
     struct CCase {
         const char* pszWhat;
@@ -100,6 +167,19 @@
          {"Name of variable is somewhat illegal"}},
         {"syntax error", "y", "1 +", false, DefinitionField::EXPRESSION, {"文法が違います"}},
         {"cyclic", "c", "c + 1", false, DefinitionField::EXPRESSION, {"Expression is cyclic"}},
+        {"syntax error in a redefinition",
+         "defined",
+         "1 +",
+         false,
+         DefinitionField::EXPRESSION,
+         {"文法が違います"}},
+        {"cyclic through another expression",
+         "defined",
+         "reader + 1",
+         false,
+         DefinitionField::EXPRESSION,
+         {"Expression is cyclic"}},
+        {"a redefinition", "defined", "plain + 2", false, DefinitionField::NONE, {}},
         {"a plain variable's name", "plain", "2", false, DefinitionField::NONE, {}},
         {"an empty expression", "z", "", false, DefinitionField::NONE, {}},
         {"a long name in the dialog", longName, "1", false, DefinitionField::NONE, {}},
@@ -117,9 +197,7 @@
         EXPECT_EQ(CheckDefinition(theVariables, c.strName, c.strExpression, c.bReadableName),
                   c.field);
         EXPECT_EQ(m_messages.Texts(), c.messages);
-        EXPECT_EQ(theVariables.Lookup(c.strName) != nullptr &&
-                      theVariables.Lookup(c.strName)->HasExpression(),
-                  false); // a check commits nothing
+        EXPECT_EQ(TableTexts(), before); // a check commits nothing
     }
 }
 
